What a left-bar page consists of is spread through the main window's code: the button list, five separate click handlers and the lookup of the current file feature each hold a part of it. Whether a second click repeats a switch, which tabs move and which file feature applies can only be found by reading all of them, so one handler can easily drift from the rest. Please have the five pages described in one place and switched by one shared sequence. Clicks, refusals by the engine, tab pages and reported features must stay exactly as they are.

The left bar has five buttons, and each stands for a feature page. The present code spreads the description of a page over several spots. `kLeftBarNames` gives the button names and their order, the five handlers give the tab pages and the rule for a repeated click, and `CurrentFileFeature` gives the feature that the file commands use.

The five handlers share a sequence that is never written down as such. Each one asks `Engine().CanSwitchModule()`, checks its own button, arranges a control or two if the page needs that, and then moves the tabs. `OnAudioPage` and `OnVideoPage` are identical except for the button and the argument of `SetVoicePage`. The two text handlers differ from each other in the visibility of the add-role button, the page of `m_textTab` and the calls that follow the switch.

One difference between the handlers is easy to miss. The long-text, audio and video handlers return early when their button is already checked, whereas the single-voice and multi-voice handlers do the whole switch again. Today this rule is an extra operand in three conditions, explained by a comment in `OnLongTextPage`. A reader of `OnSingleVoicePage` alone cannot tell whether the operand is absent on purpose.

I want one table with a row for each page and one function that performs the switch. The row holds what every page has: the button, the page of the main tab, the pages of the two inner tabs, whether a repeated click switches again, and the file feature. The repeated-click rule then becomes a named field, `reopens`, with a value in every row.

Some steps belong to a single page, or to the text pages only, and I do not want a column for each of them. The add-role button matters only to the text pages, and the four panel controls matter only to the long-text page. These steps stay in their handlers as a callable that the shared function runs. The order matters here: today the arrangement happens after the button is checked and before the main tab moves, so the callable runs at exactly that point. Running it after the tab has moved would probably end in the same state, but I see no reason to rely on that.

The natural home for the shared function would be a private member of `CUIMain`, but that means changing the class declaration for something no other file needs. A function in the unnamed namespace is enough. `m_leftBar`, `m_textTab`, `SetMainPage` and `SetVoicePage` are public, and the handler can pass the engine in. The steps that touch private or protected members are in the lambdas, which are written inside member functions and therefore have access.

`CheckLeftBar` and `IsLeftBarChecked` are protected, so a free function cannot call them. I move their two loops into small helpers that take the left bar, and the members forward to those helpers. The members have to stay, because the settings panel and the text page also ask `IsLeftBarChecked`, for the multi-voice and the single-voice button respectively. Their answers do not change, because the loops compare the same names and read the same check state.

The table is a function-local static, built on first use. The feature names come from another header, and holding them as `std::wstring` in a table built on first use avoids any dependence on initialisation order between files. It is a `std::array` of five, so `<array>` has to be included. The helpers take a reference to an array of that same length, so if `m_leftBar` ever had a different size, the calls would not compile.

`FindControls` fills `m_leftBar` from the table instead of from `kLeftBarNames`. The rows keep the old order of single voice, multi voice, long text, audio and video, so every index of `m_leftBar` refers to the same button as before. That is important because the array is public. The audio button is still checked at start-up by the line that follows the loop.

Take a click on the video button while long text is checked and the engine allows the switch. Today the handler finds the video button unchecked, asks the engine, checks the button, calls `SetMainPage(kMediaPage)` with the value 1 and then `SetVoicePage(kVoicePageVideoDrop)`, also 1. Under the new code the video row has `reopens` false, the same question goes to the engine, and the same two calls follow with 1 and 1. `m_textTab` is left alone, because the row holds `kLeaveTab` there. `CurrentFileFeature` answers `kFeatureVideo` in both versions.

Now take a second click on a button that is already checked. For audio, the present condition short-circuits and the engine is not asked; the new condition has its operands in the same order, so `CanSwitchModule` is still not called. For single voice, the engine is asked today, and on a yes the tabs are set and `ApplySingleVoiceSettings` runs again. The row with `reopens` true gives the same result. When the engine refuses, `ShowFeature` returns false before any button is checked, and the two text handlers return without touching the settings, the count or the role selection.

`CurrentFileFeature` tests audio, then video, and treats everything else as long text. The new version finds the checked page and returns its row's feature. Both text rows carry `kFeatureLongText`, which puts the present fallback for those pages into the table. With no button checked, for instance before the controls are found, the answer is still `kFeatureLongText`. The two versions could differ only if two buttons were checked at once, and `CheckLeftBar` rules that out because it unchecks every button except the named one.

A button missing from the layout leaves a null entry in `m_leftBar`, and both helpers skip null entries as the loops do today. A missing audio button therefore never counts as checked, and `OnAudioPage` called directly performs the switch each time the engine allows it, which is the present behaviour. `ShowFeature` also returns false for a name that has no row, although the five handlers pass only names from the table.

Tests should pin down the sequence for each page rather than the table itself. For each handler, one case should allow the switch and check the button, the tab pages and `CurrentFileFeature`, and one should refuse it and check that all of these are unchanged. Another case should click each checked button again and count how often the engine is asked: once for the two text pages and not at all for the other three. For long text, a case should also check that `wnd_anchor_long` is visible and the other three panel controls are hidden. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,14 +3,16 @@
  * one, builds the role adapter and attaches the voice and long-text adapters to their lists;
  * BindPages then fills the speed table and binds the text page and the output lists. OnEvent
  * routes clicks by control name through a fixed table of member handlers, then the pause buttons,
- * then the editor's focus and change notices, before the dialog base sees the event. The left
- * bar's check state records the current feature: page switches set it, and CurrentFileFeature,
- * SetStartButtonText and the removal handlers read it back. Most actions end in a call to the
- * engine.
+ * then the editor's focus and change notices, before the dialog base sees the event.
+ * FeaturePages describes the five pages of the left bar, and ShowFeature is the one sequence that
+ * switches between them. The bar's check state records the current feature: page switches set it,
+ * and CurrentFileFeature, SetStartButtonText and the removal handlers read it back. Most actions
+ * end in a call to the engine.
  */
 #include "ui/main/window/CUIMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "engine/CBLLMain.h"
@@ -33,9 +35,96 @@
 namespace SOUI {
 namespace {
 
-// Order gives the m_leftBar indexes that FindControls fills.
-constexpr const wchar_t* kLeftBarNames[] = {CUIMain::kSingleVoiceButton, CUIMain::kMultiVoiceButton,
-                                            CUIMain::kLongTextButton, CUIMain::kAudioButton, CUIMain::kVideoButton};
+// The feature pages, each with a button of its own in the left bar.
+constexpr size_t kFeatureCount = 5;
+// The left bar's buttons in the order of FeaturePages; null for one the layout lacks.
+using LeftBar = SWindow* const[kFeatureCount];
+// In a FeaturePage: the switch leaves this tab on the page it has.
+constexpr int kLeaveTab = -1;
+
+// What every feature page has. What only some of them have, such as the add-role button or the
+// long-text panel, is arranged by the page's own handler.
+struct FeaturePage {
+    const wchar_t* button;  // its left-bar button
+    int mainPage;           // its page of "tab_main"
+    int textPage;           // its page of "tab_anchor", or kLeaveTab
+    int voicePage;          // its page of "tab_voice", or kLeaveTab
+    // Whether a click on the button does the whole switch again when it is already checked.
+    bool reopens;
+    // The feature the file commands act on while the page is the current one.
+    std::wstring fileFeature;
+};
+
+// Built once; the order gives the m_leftBar indexes that FindControls fills.
+const std::array<FeaturePage, kFeatureCount>& FeaturePages() {
+    // The two text pages count as long text for the file commands.
+    static const std::array<FeaturePage, kFeatureCount> pages = {{
+        {CUIMain::kSingleVoiceButton, CUIMain::kTextPage, CUIMain::kSingleVoiceEditor, kLeaveTab, true,
+         kFeatureLongText},
+        {CUIMain::kMultiVoiceButton, CUIMain::kTextPage, CUIMain::kRoleList, kLeaveTab, true,
+         kFeatureLongText},
+        {CUIMain::kLongTextButton, CUIMain::kLongTextPage, kLeaveTab, kLeaveTab, false,
+         kFeatureLongText},
+        {CUIMain::kAudioButton, CUIMain::kMediaPage, kLeaveTab, CUIMain::kVoicePageAudioDrop, false,
+         kFeatureAudio},
+        {CUIMain::kVideoButton, CUIMain::kMediaPage, kLeaveTab, CUIMain::kVoicePageVideoDrop, false,
+         kFeatureVideo},
+    }};
+    return pages;
+}
+
+// The page of a left-bar button; null for a name that is not in the bar.
+const FeaturePage* PageOfButton(const wchar_t* button) {
+    for (const FeaturePage& page : FeaturePages())
+        if (std::wstring(page.button) == button)
+            return &page;
+    return nullptr;
+}
+
+// The named button is checked and every other one unchecked; a name not in the bar unchecks all.
+void CheckOnly(LeftBar& leftBar, const wchar_t* name) {
+    for (SWindow* button : leftBar)
+        if (button)
+            button->SetCheck(button->GetName() == name);
+}
+
+// False as well for a button the layout lacks.
+bool IsButtonChecked(LeftBar& leftBar, const wchar_t* name) {
+    for (SWindow* button : leftBar)
+        if (button && button->GetName() == name)
+            return button->IsChecked();
+    return false;
+}
+
+// The current page; null while no button is checked.
+const FeaturePage* CheckedPage(LeftBar& leftBar) {
+    for (const FeaturePage& page : FeaturePages())
+        if (IsButtonChecked(leftBar, page.button))
+            return &page;
+    return nullptr;
+}
+
+// Switches to the page of a left-bar button. `arrange` runs once the button is checked and before
+// any tab moves, so the page's own controls are ready when it appears. False when nothing changed,
+// the left bar included: the page is already shown and does not reopen, or the engine refuses.
+bool ShowFeature(CUIMain& window, CBLLMain& engine, const wchar_t* button,
+                 const std::function<void()>& arrange = nullptr) {
+    const FeaturePage* page = PageOfButton(button);
+    if (!page)
+        return false;
+    // The engine is not asked about a click that would do nothing anyway.
+    if ((!page->reopens && IsButtonChecked(window.m_leftBar, button)) || !engine.CanSwitchModule())
+        return false;
+    CheckOnly(window.m_leftBar, button);
+    if (arrange)
+        arrange();
+    window.SetMainPage(page->mainPage);
+    if (page->textPage != kLeaveTab && window.m_textTab)
+        window.m_textTab->SetCurSel(page->textPage);
+    if (page->voicePage != kLeaveTab)
+        window.SetVoicePage(page->voicePage);
+    return true;
+}
 
 // The pause buttons and the seconds their marker holds.
 struct PauseButton {
@@ -90,8 +179,8 @@
         if (!m_roleStore)
             SetRoleStore(m_roleAdapter.get());
     }
-    for (int i = 0; i < 5; ++i)
-        m_leftBar[i] = Find(kLeftBarNames[i]);
+    for (size_t i = 0; i < kFeatureCount; ++i)
+        m_leftBar[i] = Find(FeaturePages()[i].button);
     CheckLeftBar(kAudioButton);  // the layout opens the main tab on the audio/video page
 
     m_mainTab = dynamic_cast<STabCtrl*>(Find(L"tab_main"));
@@ -246,31 +335,18 @@
 
 // ---- left bar ----
 
-void CUIMain::CheckLeftBar(const wchar_t* name) {
-    // The named button is checked and every other one unchecked; a name not in the bar unchecks
-    // all five.
-    for (SWindow* button : m_leftBar)
-        if (button)
-            button->SetCheck(button->GetName() == name);
-}
-
-bool CUIMain::IsLeftBarChecked(const wchar_t* name) const {
-    for (SWindow* button : m_leftBar)
-        if (button && button->GetName() == name)
-            return button->IsChecked();
-    return false;
-}
+void CUIMain::CheckLeftBar(const wchar_t* name) { CheckOnly(m_leftBar, name); }
+
+bool CUIMain::IsLeftBarChecked(const wchar_t* name) const { return IsButtonChecked(m_leftBar, name); }
 
 void CUIMain::OnSingleVoicePage() {
-    // When the engine refuses the switch nothing changes, the left bar included.
-    if (!Engine().CanSwitchModule())
+    const bool shown = ShowFeature(*this, Engine(), kSingleVoiceButton, [this] {
+        if (m_addRoleButton)
+            m_addRoleButton->SetVisible(false);
+    });
+    // After a refusal the settings and the count stay as they are too.
+    if (!shown)
         return;
-    CheckLeftBar(kSingleVoiceButton);
-    if (m_addRoleButton)
-        m_addRoleButton->SetVisible(false);
-    SetMainPage(kTextPage);
-    if (m_textTab)
-        m_textTab->SetCurSel(kSingleVoiceEditor);
     ApplySingleVoiceSettings();
     // The count below the editor is the page's own again, not the roles' total.
     if (m_charCount) {
@@ -281,48 +357,31 @@
 }
 
 void CUIMain::OnMultiVoicePage() {
-    if (!Engine().CanSwitchModule())
-        return;
-    CheckLeftBar(kMultiVoiceButton);
-    if (m_addRoleButton)
-        m_addRoleButton->SetVisible(true);
-    SetMainPage(kTextPage);
-    if (m_textTab)
-        m_textTab->SetCurSel(kRoleList);
-    SelectFirstRole();
+    const bool shown = ShowFeature(*this, Engine(), kMultiVoiceButton, [this] {
+        if (m_addRoleButton)
+            m_addRoleButton->SetVisible(true);
+    });
+    if (shown)
+        SelectFirstRole();
 }
 
 void CUIMain::OnLongTextPage() {
-    // Unlike the two text pages, this page and the audio and video pages do nothing when their
-    // button is already checked, so a second click does not redo the switch.
-    if (IsLeftBarChecked(kLongTextButton) || !Engine().CanSwitchModule())
-        return;
-    CheckLeftBar(kLongTextButton);
-    const struct {
-        const wchar_t* name;
-        bool visible;
-    } panel[] = {{L"wnd_anchor", false}, {L"wnd_anchor_long", true}, {L"wnd_delay1", false}, {L"wnd_delay2", false}};
-    for (const auto& row : panel)
-        if (SWindow* window = FindInPage(kLongTextPage, row.name))
-            window->SetVisible(row.visible);
-    SetMainPage(kLongTextPage);
-}
-
-void CUIMain::OnAudioPage() {
-    if (IsLeftBarChecked(kAudioButton) || !Engine().CanSwitchModule())
-        return;
-    CheckLeftBar(kAudioButton);
-    SetMainPage(kMediaPage);
-    SetVoicePage(kVoicePageAudioDrop);
-}
-
-void CUIMain::OnVideoPage() {
-    if (IsLeftBarChecked(kVideoButton) || !Engine().CanSwitchModule())
-        return;
-    CheckLeftBar(kVideoButton);
-    SetMainPage(kMediaPage);
-    SetVoicePage(kVoicePageVideoDrop);
-}
+    ShowFeature(*this, Engine(), kLongTextButton, [this] {
+        // The settings panel shows the long-text voices and no delays.
+        const struct {
+            const wchar_t* name;
+            bool visible;
+        } panel[] = {
+            {L"wnd_anchor", false}, {L"wnd_anchor_long", true}, {L"wnd_delay1", false}, {L"wnd_delay2", false}};
+        for (const auto& row : panel)
+            if (SWindow* window = FindInPage(kLongTextPage, row.name))
+                window->SetVisible(row.visible);
+    });
+}
+
+void CUIMain::OnAudioPage() { ShowFeature(*this, Engine(), kAudioButton); }
+
+void CUIMain::OnVideoPage() { ShowFeature(*this, Engine(), kVideoButton); }
 
 void CUIMain::SetMainPage(int index) {
     if (m_mainTab)
@@ -330,12 +389,11 @@
 }
 
 std::wstring CUIMain::CurrentFileFeature() const {
-    // Anything but audio or video, the text pages included, counts as long text.
-    if (IsLeftBarChecked(kAudioButton))
-        return kFeatureAudio;
-    if (IsLeftBarChecked(kVideoButton))
-        return kFeatureVideo;
-    return kFeatureLongText;
+    // Without a checked button the answer is long text, as it is for the text pages.
+    const FeaturePage* page = CheckedPage(m_leftBar);
+    if (!page)
+        return kFeatureLongText;
+    return page->fileFeature;
 }
 
 // ---- file pages ----
